Hosts that load the detector library at run time edit settings through KorvaPluginApplyParameters, but the parameter tests only call ApplyParameters on KorvaCustomWD directly. A swapped outcome number, a lost reason or a wrong count in the C report would go unnoticed here. Hold the C call to the same edit table as the direct call, including the last error it leaves. Also cover a settings change made while no model is loaded, a report larger than the host's buffer, an overlong key, a missing or foreign plug-in and a missing record. The detector itself does not change.

The parameter tests describe in detail what a record edit does, but they describe it for one caller only: C++ code that holds a KorvaCustomWD and calls ApplyParameters with a ParameterReport. A host that opens the library with dlopen or LoadLibrary cannot do that. It gets an IKorvaCustomClass pointer from KorvaCreatePlugin and edits settings with KorvaPluginApplyParameters, which returns an int, fills an array of KorvaParameterChange and writes a count.

The translation between the two is where mistakes can hide. The Outcome enumerators become KORVA_PARAMETER_ numbers, std::string keys and reasons become fixed char arrays of 128 and 512 bytes, and a vector that knows its size becomes a capacity plus a separate count. Each of these can be wrong while every direct call stays right, and a settings screen built on the C function would then show the wrong thing.

The header states the contract precisely enough to test against. The function applies the record whole or not at all, returns 1 or 0, and leaves LastError and LastErrorCode as the direct call does. Refused entries come first, and the count is the full number even when it exceeds the capacity. With a pointer the library did not make, or a null record, it returns 0 with a count of 0 and changes nothing.

The cheapest broad coverage is the existing EditCase table. A second TEST_P on ParameterEditTest runs for each instance of that table, so a case added later is checked through both routes without anyone having to remember it. I prefer this to a handful of hand-picked edits written only for the C function, because such a list would drift away from the table over time.

In that test I compare the C report with the report of the direct call on the fixture's detector, not with the table alone. The table holds keys and outcomes in order, but only one fragment of a reason. The direct report gives the complete reason, so comparing entry by entry also catches a reason attached to the wrong entry. I still check the number of entries against the table, so two reports that are wrong in the same way in length do not pass.

The fixture's detector cannot itself be handed to the C function. It is an ordinary member object, and the library accepts only plug-ins that KorvaCreatePlugin made. So the fixture needs a way to produce a second detector through the C route, loaded with const_v8_nc3 at threshold 0.5. Each detector gets an edited copy of its own record, which keeps the comparison independent of anything in a record that may belong to one instance.

Ownership needs care, because the destructor of IKorvaCustomClass is protected and a plug-in must be released by the library that made it. A std::unique_ptr with a deleter that calls KorvaDestroyPlugin covers this, and it also releases the plug-in when an ASSERT leaves the test early. The only extra include this needs is the standard memory header.

ThresholdUp shows the values. It sets confidence_threshold to 0.85, is accepted, reports one kApplied change and leaves 1 detection. Today those facts are checked only on the direct call. With the new test, the C function must also return 1, set the count to 1, write outcome 0 with the key confidence_threshold and an empty reason, leave error code 0, and leave the plug-in returning 1 detection on the same frame.

For the capacity I use a record with two report entries: confidence_threshold at 0.85 beside the misspelled nms_iou_treshold. The expected report is the refusal first and the held-back threshold second. With capacity 0 and a null array, the count must still be 2. With capacity 1, only the refusal is written, and the slot after it must keep its starting outcome of -1. With capacity 2, both entries arrive. A null count pointer must be tolerated while the first entry is still filled in.

The starting value of each slot matters. If the arrays began as zeros, a missing terminator would be invisible, and outcome 0 would look like an applied change. I therefore start each slot with outcome -1 and the text "unwritten" in both arrays. A shorter text copied without its NUL would then be followed by leftover letters and fail the comparison.

An overlong key deserves its own test, because no realistic setting name reaches 128 bytes. I use 200 letters, which is an unknown key and so is refused. The expected text is the key from the direct report cut to 127 bytes. I take it from that report rather than from the literal because the direct report may itself shorten a long key; I have not checked that, and the comparison holds either way.

Settings edited while no model is loaded are the other state a host meets, typically between Destroy and the next Initialize. The direct call keeps an IoU threshold of 0.95 for the next load, after which the constant model gives 4 detections. The same sequence through the plug-in should report the single key nms_iou_threshold and also end with 4 detections.

For calls that must do nothing, I pass a null plug-in and the fixture's own detector, which is alive but was not made by KorvaCreatePlugin. Both must give 0 and a count of 0 although the record holds a valid edit to 0.85, and the detector must still return its baseline. A null record on a live plug-in gets the same treatment, and that plug-in must still return 3 detections. I start the count at 99 in these calls so that a count left unwritten is noticed.

The cost is two more model loads for each table case. That seems acceptable, since the fixture already loads the same small constant model for every test. None of the existing expectations has to change; only the comment above EditCase needs to say that the table now describes both routes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,34 @@
 // ---- Parameters ------------------------------------------------------------------
 
 using Outcome = KorvaCustomWD::ParameterChange::Outcome;
+
+// A plug-in is destroyed by the library that made it, never through its base pointer.
+struct PluginDeleter {
+    void operator()(IKorvaCustomClass* plugin) const { KorvaDestroyPlugin(plugin); }
+};
+using PluginPtr = std::unique_ptr<IKorvaCustomClass, PluginDeleter>;
+
+// A report slot before the call: no outcome has this number, and a text copied over "unwritten"
+// without its NUL shows the letters left behind.
+const KorvaParameterChange kUnwritten{-1, "unwritten", "unwritten"};
+
+// The number the C report gives an outcome.
+int OutcomeNumber(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kApplied: return KORVA_PARAMETER_APPLIED;
+        case Outcome::kAtNextInitialize: return KORVA_PARAMETER_AT_NEXT_INITIALIZE;
+        case Outcome::kRefused: return KORVA_PARAMETER_REFUSED;
+        case Outcome::kNotApplied: return KORVA_PARAMETER_NOT_APPLIED;
+    }
+    return -1;
+}
+
+// An entry of the C report says what the C++ report says, its texts cut to the arrays' sizes.
+void ExpectSameChange(const KorvaParameterChange& got, const KorvaCustomWD::ParameterChange& expected) {
+    EXPECT_EQ(got.outcome, OutcomeNumber(expected.outcome)) << expected.key;
+    EXPECT_EQ(std::string(got.key), expected.key.substr(0, KORVA_PARAMETER_KEY_SIZE - 1));
+    EXPECT_EQ(std::string(got.reason), expected.reason.substr(0, KORVA_PARAMETER_REASON_SIZE - 1));
+}
 
 // Each test starts from const_v8_nc3 loaded at threshold 0.5, a 96x64 frame equal to the input
 // size, and the detections and parameter record taken at that point.
@@ -52,6 +81,17 @@
         KorvaCustomWD::ParameterReport report;
         // The report is discarded; only acceptance matters here.
         ASSERT_TRUE(detector.ApplyParameters(edited, report)) << detector.LastError();
+    }
+
+    // A plug-in made through the C entry points, with the model and threshold of SetUp; null when
+    // it cannot be made or loaded.
+    static PluginPtr LoadedPlugin() {
+        PluginPtr plugin(KorvaCreatePlugin(korva::kPluginInterfaceVersion));
+        std::string labelMap;
+        if (plugin != nullptr && !plugin->Initialize(ModelDir("const_v8_nc3"), 0.5f, labelMap)) {
+            plugin.reset();
+        }
+        return plugin;
     }
 
     KorvaCustomWD detector;
@@ -112,7 +152,8 @@
     EXPECT_EQ(dets[2].box, cv::Rect(21, 15, 20, 10));
 }
 
-// One edit of the detector's own record, and what ApplyParameters makes of it.
+// One edit of the detector's own record, and what ApplyParameters makes of it, called directly or
+// through KorvaPluginApplyParameters.
 struct EditCase {
     // Test name suffix.
     std::string name;
@@ -186,6 +227,37 @@
                   FindValue(record, "confidence_threshold")->wideValues);
         EXPECT_EQ(FindValue(now, "pool_capacity")->wideValues, FindValue(record, "pool_capacity")->wideValues);
     }
+}
+
+// The same edits from a host that loads the library at run time.
+TEST_P(ParameterEditTest, CEntryPointReportsWhatTheDirectCallDoes) {
+    const EditCase& c = GetParam();
+    CustomParams direct = record;
+    c.edit(direct);
+    KorvaCustomWD::ParameterReport report;
+    ASSERT_EQ(detector.ApplyParameters(direct, report), c.accepted) << detector.LastError();
+    ASSERT_EQ(report.changes.size(), c.changes.size());
+    const std::string error = detector.LastError();
+
+    const PluginPtr plugin = LoadedPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    CustomParams edited;
+    ASSERT_TRUE(plugin->ConfigureParameters(edited));
+    c.edit(edited);
+    std::vector<KorvaParameterChange> changes(report.changes.size() + 1, kUnwritten);
+    std::size_t count = 99;
+    EXPECT_EQ(KorvaPluginApplyParameters(plugin.get(), &edited, changes.data(), changes.size(), &count),
+              c.accepted ? 1 : 0);
+    ASSERT_EQ(count, report.changes.size());
+    for (std::size_t i = 0; i < count; ++i) ExpectSameChange(changes[i], report.changes[i]);
+
+    // The last error is the direct call's too, in text and kind.
+    std::vector<char> text(error.size() + 1);
+    EXPECT_EQ(KorvaPluginLastError(plugin.get(), text.data(), text.size()), error.size());
+    EXPECT_EQ(std::string(text.data()), error);
+    EXPECT_EQ(KorvaPluginLastErrorCode(plugin.get()),
+              int(c.accepted ? KorvaErrorCode::kNone : KorvaErrorCode::kSettingRefused));
+    EXPECT_EQ(plugin->RunInference(frame).size(), c.detections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +479,24 @@
     EXPECT_EQ(detector.RunInference(frame).size(), 4u);
 }
 
+TEST_F(DetectorParameters, CEntryPointKeepsAnEditForTheNextLoad) {
+    const PluginPtr plugin = LoadedPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    CustomParams edited;
+    ASSERT_TRUE(plugin->ConfigureParameters(edited));
+    ASSERT_TRUE(plugin->Destroy());
+    SetValues(edited, "nms_iou_threshold", {0.95});
+    KorvaParameterChange change = kUnwritten;
+    std::size_t count = 0;
+    ASSERT_EQ(KorvaPluginApplyParameters(plugin.get(), &edited, &change, 1, &count), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(change.key), "nms_iou_threshold");
+    std::string labelMap;
+    ASSERT_TRUE(plugin->Initialize(ModelDir("const_v8_nc3"), 0.5f, labelMap));
+    // As with the direct call, C is let through.
+    EXPECT_EQ(plugin->RunInference(frame).size(), 4u);
+}
+
 // The host empties the row it was handed: the class's threshold is gone.
 TEST_F(DetectorParameters, ClassThresholdRowEmptiedRemovesIt) {
     CustomParams edited = record;
@@ -533,4 +623,72 @@
     EXPECT_EQ(detector.RunInference(frame).size(), 1u);
 }
 
+// ---- The C report's buffers ------------------------------------------------------
+
+TEST_F(DetectorParameters, CEntryPointCountsEntriesBeyondTheCapacity) {
+    const PluginPtr plugin = LoadedPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    CustomParams edited;
+    ASSERT_TRUE(plugin->ConfigureParameters(edited));
+    SetValues(edited, "confidence_threshold", {0.85});
+    edited.valueListEntries.push_back({"nms_iou_treshold", {0.9}, "", "", 0});
+    // The refusal comes first, so a host with room for one entry sees why.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"nms_iou_treshold", KORVA_PARAMETER_REFUSED},
+        {"confidence_threshold", KORVA_PARAMETER_NOT_APPLIED}};
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        std::vector<KorvaParameterChange> changes(expected.size() + 1, kUnwritten);
+        std::size_t count = 99;
+        EXPECT_EQ(KorvaPluginApplyParameters(plugin.get(), &edited, capacity == 0 ? nullptr : changes.data(),
+                                             capacity, &count),
+                  0);
+        EXPECT_EQ(count, expected.size()) << capacity;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(std::string(changes[i].key), expected[i].first) << capacity;
+            EXPECT_EQ(changes[i].outcome, expected[i].second) << capacity;
+        }
+        // The slot after the last one offered stays as it was.
+        EXPECT_EQ(changes[capacity].outcome, kUnwritten.outcome) << capacity;
+    }
+    // The count may be left out.
+    KorvaParameterChange first = kUnwritten;
+    EXPECT_EQ(KorvaPluginApplyParameters(plugin.get(), &edited, &first, 1, nullptr), 0);
+    EXPECT_EQ(std::string(first.key), expected[0].first);
+}
+
+TEST_F(DetectorParameters, CEntryPointCutsAnOverlongKey) {
+    const PluginPtr plugin = LoadedPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    CustomParams unknown;
+    unknown.valueListEntries.push_back({std::string(200, 'k'), {1}, "", "", 0});
+    KorvaCustomWD::ParameterReport report;
+    ASSERT_FALSE(detector.ApplyParameters(unknown, report));
+    ASSERT_EQ(report.changes.size(), 1u);
+    KorvaParameterChange change = kUnwritten;
+    std::size_t count = 0;
+    EXPECT_EQ(KorvaPluginApplyParameters(plugin.get(), &unknown, &change, 1, &count), 0);
+    ASSERT_EQ(count, 1u);
+    ExpectSameChange(change, report.changes[0]);
+}
+
+TEST_F(DetectorParameters, CEntryPointNeedsItsOwnPluginAndARecord) {
+    CustomParams edited = record;
+    SetValues(edited, "confidence_threshold", {0.85});
+    // `detector` is alive, but KorvaCreatePlugin did not make it.
+    const std::vector<IKorvaCustomClass*> strangers = {nullptr, &detector};
+    for (IKorvaCustomClass* stranger : strangers) {
+        std::size_t count = 99;
+        EXPECT_EQ(KorvaPluginApplyParameters(stranger, &edited, nullptr, 0, &count), 0);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(SameDetections(detector.RunInference(frame), baseline));
+
+    const PluginPtr plugin = LoadedPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    std::size_t count = 99;
+    EXPECT_EQ(KorvaPluginApplyParameters(plugin.get(), nullptr, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(plugin->RunInference(frame).size(), 3u);
+}
+
 }  // namespace
